Writing a graphics-screen picture as a PNG does far more work per pixel than an uncompressed file needs. The chunk checksum is worked out one bit at a time, the checksum of the raw rows takes two remainders for each byte, and the chunk contents are copied into a temporary buffer before they reach the output. A 640 x 200 picture has 128200 raw bytes, so this cost dominates an otherwise trivial export. Please make encoding noticeably cheaper for full-screen pictures. The bytes of the resulting file must stay exactly the same, including for an empty picture.

The cost of writing a picture is mostly checksum work. In `crc32`, each input byte is xored into `crc` and then goes through an inner loop of eight steps, each with a shift, a mask and an xor. A 640 x 200 picture has 641 x 200 = 128200 raw bytes once every row has its filter byte, and the pixel data goes through `crc32` as one chunk. That is over a million inner steps for a single file. The chart test writes several such pictures, so the cost recurs there.

The eight steps depend only on the low byte of `crc` after the xor, because the upper 24 bits are merely shifted down. The effect of each of the 256 low bytes can therefore be computed once and looked up. I keep the existing branch-free bit loop, together with its comment, as the code that fills the table. The polynomial then still appears in one place, and nobody has to proofread 256 typed-in constants. The table is a function-local static, so it is built on the first call and costs 1 KB. Processing several bytes per step would be faster still, but it needs more tables and care with byte order, which is too much for pictures of this size.

A single zero byte shows that the two forms agree. `crc` starts as 0xFFFFFFFF, and under the present lines eight bit steps turn it into 0x2DFD1072, which is returned inverted as 0xD202EF8D. With the table, the index is 0xFF and its entry is 0x2D02EF8D. Xored with 0x00FFFFFF, the shifted `crc`, this gives 0x2DFD1072 again, hence the same result. The parameters of `crc32` and both inversions stay as they are.

The second cost is in `chunk`. It builds `body` from the four type bytes and the data, copies `body` into `png`, and then checksums `body`. For the pixel data this means a temporary buffer of more than 128000 bytes that exists only so that type and data lie next to each other. They lie next to each other in `png` as well, so I append them there directly, remember the offset where the type begins, and checksum from that offset to the end. I store an offset and not a pointer, because the insertions may reallocate `png`. The checksum is computed before `put32` appends anything, so the pointer passed to `crc32` is still valid while it is read.

The third cost is the closing checksum of the raw bytes, where both `a` and `b` are reduced modulo 65521 for every byte. The remainder can wait as long as neither 32-bit sum overflows. In the worst case both start at 65520 and every byte is 255. After 5552 bytes `b` is then 4294690200, just under the limit of 4294967295, whereas one more byte could overflow it. I therefore reduce once per run of at most 5552 bytes. For 128200 bytes that makes 24 runs and 48 remainders instead of 256400.

Delaying the reduction does not change the result, since the sums are congruent modulo 65521 either way and both are reduced before they are combined. For the raw bytes 0 and 3, both forms end with `a` = 4 and `b` = 5, so `put32` receives 0x00050004. With no raw bytes the outer loop does not run, and `a` = 1 and `b` = 0 remain, as now.

Finally, `raw` starts empty and grows row by row, so it is reallocated several times on the way to its full size. That size is known beforehand as `height` times `width` plus one, so I reserve it. A picture of zero width and height reserves nothing, which is fine.

A test should pin down that the files are byte-identical to those written today. Besides a full screen and an empty picture, it should cover the run boundary: one row of 5551 indices gives 5552 raw bytes, and one of 5552 gives 5553. Those rows should hold the value 255, because small palette indices never bring `b` near its limit.

@@ -25,14 +25,25 @@
 
 namespace {
 
+// What eight single-bit steps of the CRC make of each low byte, so that crc32 can take a whole
+// byte at a time.
+struct crc_table {
+  uint32_t step[256];
+  crc_table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      // The subtraction gives a mask of all ones when the low bit is set and 0 otherwise, so the
+      // polynomial is applied without a branch.
+      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+      step[i] = c;
+    }
+  }
+};
+
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
+  static const crc_table table;  // filled on the first call
   crc = ~crc;
-  for (size_t i = 0; i < n; ++i) {
-    crc ^= p[i];
-    // The subtraction gives a mask of all ones when the low bit is set and 0 otherwise, so the
-    // polynomial is applied without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ table.step[(crc ^ p[i]) & 0xFF];
   return ~crc;
 }
 
@@ -43,10 +54,10 @@
 void chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   // The length counts the data alone, whereas the checksum also covers the four type bytes.
   put32(png, uint32_t(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  put32(png, crc32(body.data(), body.size()));
+  const size_t body = png.size();  // an offset, because the insertions may move the buffer
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  put32(png, crc32(png.data() + body, png.size() - body));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -67,9 +78,16 @@
   } while (at < raw.size());
   // The Adler-32 checksum of the raw bytes, not of the blocks, closes the stream.
   uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  // 5552 is the largest number of bytes, even if all are 255, that can be added to reduced sums
+  // before b could overflow 32 bits, so the remainders are taken once per run of that length.
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = std::min<size_t>(raw.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put32(z, b << 16 | a);
   return z;
@@ -89,6 +107,7 @@
   for (int i = 0; i < colours; ++i) plte.insert(plte.end(), {palette[i].r, palette[i].g, palette[i].b});
   chunk(png, "PLTE", plte);
   std::vector<uint8_t> raw;
+  raw.reserve(size_t(height) * (size_t(width) + 1));  // a filter byte and width indices per row
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     // The caller must supply at least width x height indices, because the row ranges are not
